The library kill tests spend much of their time on their own handling of large files rather than on the program they check. They read a project's database only to throw it away, duplicate the expected contents for each comparison, read files one character at a time, and prepare the large inputs in tiny steps. Make preparing the inputs and checking the folders cheaper in time and memory, so the suite stays practical to run. Every existing check must remain at least as strict, and a folder comparison that fails should say which file differs.

The cost I want to remove is the tests' own work on file contents. Comparing a project folder goes through `folderFiles`, which loads each file of the folder into a map of strings. The project these tests use carries a deliberately large value in its database, so one call pulls that whole database into memory. The callbacks that the archive and duplicate tests pass to `killAtSeveralPoints` do this each time they are called, which is probably once for every run that leaves a new project behind.

The archive test shows the clearest waste. It calls `folderFiles(source)` and then erases `"database"` from the result, because opening the imported store writes to it and its bytes cannot be compared. The callback does the same with the imported folder: it reads everything, then erases `"database"` and the side files. The largest file is therefore read in full on both sides, and none of its bytes ever reaches a comparison.

The duplicate test does need the database bytes, since a copy must equal its source. Its callback, however, loads the copy into one map and then writes `auto others = expected`, which duplicates the entire expected map just to erase `"property.json"` from it. With the long-lived `expected`, three copies of the database contents exist at the moment of comparison. Only one is needed, plus a small buffer.

Underneath, `readWhole` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows as characters arrive one by one. That is harmless for a small JSON file and slow for a large database, especially in an unoptimised build. I ask for the file size first, allocate once, read in one call, and trim to `gcount()`. A file that cannot be opened still gives an empty string.

For the archive test, the right fix is not to open the file at all. I give `folderFiles` an optional set of names to leave out, and it skips them before reading. The expected map is then built without `"database"` from the start. The present check that `files.erase("database")` returns 1 also proves that the imported folder has a database, so I keep that fact with `fs::is_regular_file(folder / "database")`, which needs no read and also rejects a directory of that name.

For the comparison itself I add `folderHolds`, which walks the folder on disk and checks each file against the expected map. It relies on `fileHolds`, which compares sizes first and then reads blocks of one mebibyte, stopping at the first difference. I considered comparing digests instead, but a digest still has to read everything, needs a hash function from somewhere, and turns an exact check into a probabilistic one. Comparing the copy with the source on disk would also be cheap in memory, but it would miss damage that hits both.

`folderHolds` has to be exactly as strict as comparing two maps. A name in the folder that the map lacks is a failure, and so is a file with other bytes. Missing files are caught by counting: directory entries have distinct names, so if every file compared was expected and the count equals `expected.size()`, nothing is absent. Names left out are skipped only on the folder's side. If the expected map held such a name, the count would fall short and the check would fail, just as the map comparison does today.

Take a small example where `expected` holds `a` with `"xy"` and `b` with `"z"`, and the folder holds `a` with `"xy"` only. Today the maps have sizes two and one, so `files == expected` is false. Under the new code `a` matches, the count is 1, the map size is 2, and the result is a failure saying that 1 of 2 files are there. If `a` instead holds `"xq"`, the sizes agree, the first block differs, and the failure names `a`.

The size check also makes the most interesting failure cheap. A copy cut short by a kill usually has a shorter file, and `fs::file_size` reveals that without reading a byte. When the size cannot be read, the call returns the largest value of its type, which never equals the length of a real string, so the answer is false. An empty expected file skips the loop and the result is simply whether the file opens.

In the duplicate test, `"property.json"` legitimately differs between copy and source, while the source's own file must stay as it was. I therefore read it into its own string and build `expected` without it. The callback compares the copy with `"property.json"` left out. The last check compares the source folder the same way and then its `"property.json"` against the saved string. Together these cover the same names and bytes as the present `EXPECT_EQ(folderFiles(source), expected)`, and a failure no longer tries to print two large maps.

`folderHolds` returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE(files == others)` can only report that the value was false, which leaves whoever reads a failure to find the file by hand. With an assertion result, the message carries the name of the unexpected or differing file, or the count when some are missing. The existing texts such as `"a part of it"` stay attached after it.

Preparation has two slow spots of its own. The padding text calls the `std::mt19937_64` generator once per letter and keeps only the remainder by 26. A 64-bit draw has room for twelve letters, because 26 to the 12th power is about 9.5e16 and 2 to the 64th is about 1.8e19. For 24 letters the present loop makes 24 draws, and the new one makes 2. The letters after the first differ from today's, but they remain evenly spread for practical purposes, so the text should compress no better. Repeating a short random block would be faster still, yet a compressor might notice the repetition.

The STL grid is the other spot. It has 2 * 300 * 300, that is 180,000 facets, and each one makes three separate `out.write` calls, so 540,000 small stream writes happen before the child even starts. I assemble the same bytes in one reserved string and write them once. The layout is unchanged: 80 spaces, the four-byte count, then 50 bytes per facet, which gives 9,000,084 bytes. I also assert that the stream is good after closing, so that a full disk shows up there and not as a confusing import failure.

I leave the moments of the kills and the way children are started alone, since those decide what the tests exercise. The only new include is `<algorithm>`, for `std::min`. The helpers sit beside `folderFiles` and need no separate tests: the archive and duplicate cases already pin them with real folders. What I would verify by hand is that truncating a copied file, changing one byte, adding a file and removing one each make `folderHolds` fail.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -38,7 +39,13 @@
 
 std::string readWhole(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!in || error) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 std::set<std::string> projectFolders(fs::path const& documents) {
@@ -49,11 +56,47 @@
     return names;
 }
 
-std::map<std::string, std::string> folderFiles(fs::path const& folder) {
+// The folder's files by name; those left out are not read.
+std::map<std::string, std::string> folderFiles(fs::path const& folder, std::set<std::string> const& leftOut = {}) {
     std::map<std::string, std::string> files;
-    for (auto const& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = readWhole(entry.path());
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!leftOut.count(name)) files[name] = readWhole(entry.path());
+    }
     return files;
+}
+
+// Whether the file holds exactly these bytes: its size first, then a block at a time, so
+// that a large file is never in memory whole.
+bool fileHolds(fs::path const& path, std::string const& bytes) {
+    constexpr std::size_t blockBytes = 1u << 20;
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(std::min(blockBytes, bytes.size()), '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::size_t n = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), std::streamsize(n))) return false;
+        if (bytes.compare(at, n, block, 0, n) != 0) return false;
+    }
+    return in.is_open();
+}
+
+// Whether the folder, but for the names left out, holds exactly the expected files.
+::testing::AssertionResult folderHolds(fs::path const& folder, std::map<std::string, std::string> const& expected,
+                                       std::set<std::string> const& leftOut) {
+    std::size_t found = 0;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (leftOut.count(name)) continue;
+        const auto file = expected.find(name);
+        if (file == expected.end()) return ::testing::AssertionFailure() << name << " is not expected";
+        if (!fileHolds(entry.path(), file->second)) return ::testing::AssertionFailure() << name << " differs";
+        ++found;
+    }
+    if (found != expected.size())
+        return ::testing::AssertionFailure() << found << " of " << expected.size() << " files are there";
+    return ::testing::AssertionSuccess();
 }
 
 struct Child {
@@ -129,7 +172,13 @@
         // In the database, the one file of a project with no bound but the free space.
         std::mt19937_64 random(7);
         std::string text(kPaddingBytes, 'a');
-        for (auto& c : text) c = char('a' + random() % 26);
+        // One draw has room for twelve letters: 26 to the 12th is far below 2 to the 64th.
+        constexpr int lettersPerDraw = 12;
+        for (std::size_t at = 0; at < text.size();) {
+            auto draw = random();
+            for (int i = 0; i < lettersPerDraw && at < text.size(); ++i, draw /= 26)
+                text[at++] = char('a' + draw % 26);
+        }
         auto project = std::make_shared<Project>();
         project->path = path;
         SqliteDatabase store;
@@ -256,17 +305,17 @@
     const fs::path source = makeLargeProject("Bracket");
     const fs::path archive = home.path / "Shared.mvl";
     ASSERT_FALSE(engine().exportProject(source.filename().string(), archive.string()));
-    auto expected = folderFiles(source);
+    // The store is opened once imported, and opening writes to it: it must still open, but
+    // its bytes are not compared, and so not read.
+    const auto expected = folderFiles(source, {"database"});
     fs::remove_all(source);
-    // The store is opened once imported, and opening writes to it: it must still open.
-    expected.erase("database");
+    // A write cut by the kill leaves SQLite's journal beside it, which the open rolls back,
+    // and the lock of the open store, which nobody holds any more.
+    const std::set<std::string> storeFiles = {"database", "database-journal", "database-wal", "database-shm",
+                                              ".lock"};
     killAtSeveralPoints({"import", archive.string()}, [&](fs::path const& folder) {
-        auto files = folderFiles(folder);
-        EXPECT_EQ(files.erase("database"), 1u);
-        // A write cut by the kill leaves SQLite's journal beside it, which the open rolls back,
-        // and the lock of the open store, which nobody holds any more.
-        for (auto const& side : {"database-journal", "database-wal", "database-shm", ".lock"}) files.erase(side);
-        EXPECT_TRUE(files == expected) << "a part of it";
+        EXPECT_TRUE(fs::is_regular_file(folder / "database"));
+        EXPECT_TRUE(folderHolds(folder, expected, storeFiles)) << "a part of it";
         EXPECT_TRUE(engine().openProjectStep1LoadFromDB(folder.filename().string()));
         engine().closeProject();
     });
@@ -274,18 +323,17 @@
 
 TEST_F(LibraryKillTest, ADuplicateIsInTheLibraryWholeOrNotAtAll) {
     const fs::path source = makeLargeProject("Bracket");
-    auto expected = folderFiles(source);
+    // The copy has a name of its own, so "property.json" is kept apart from the rest.
+    const std::string property = readWhole(source / "property.json");
+    const auto expected = folderFiles(source, {"property.json"});
     killAtSeveralPoints({"duplicate", source.string()}, [&](fs::path const& folder) {
-        auto files = folderFiles(folder);
         EXPECT_EQ(DocumentProperty::read(QString::fromStdString((folder / "property.json").string())).name,
                   "Bracket 1")
             << "a copy still named as its source";
-        files.erase("property.json");
-        auto others = expected;
-        others.erase("property.json");
-        EXPECT_TRUE(files == others) << "a part of it";
+        EXPECT_TRUE(folderHolds(folder, expected, {"property.json"})) << "a part of it";
     });
-    EXPECT_EQ(folderFiles(source), expected) << "the source is untouched";
+    EXPECT_TRUE(folderHolds(source, expected, {"property.json"})) << "the source is untouched";
+    EXPECT_TRUE(fileHolds(source / "property.json", property)) << "the source is untouched";
 }
 
 // The export's file lies in the program's cache folder until the save panel takes it:
@@ -306,15 +354,17 @@
     {
         // A flat grid of 2 * 300 * 300 facets.
         constexpr int cells = 300;
-        std::ofstream out(stl, std::ios::binary);
-        out << std::string(80, ' ');
+        constexpr std::size_t facetBytes = 12 * sizeof(float) + 2;
         const uint32_t count = 2 * cells * cells;
-        out.write(reinterpret_cast<const char*>(&count), 4);
+        // Put together in memory and written in one go.
+        std::string bytes(80, ' ');
+        bytes.reserve(bytes.size() + sizeof count + count * facetBytes);
+        bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
         auto facet = [&](std::array<float, 9> const& corners) {
             const float normal[3] = {0, 0, 1};
-            out.write(reinterpret_cast<const char*>(normal), sizeof normal);
-            out.write(reinterpret_cast<const char*>(corners.data()), sizeof(float) * corners.size());
-            out.write("\0\0", 2);
+            bytes.append(reinterpret_cast<const char*>(normal), sizeof normal);
+            bytes.append(reinterpret_cast<const char*>(corners.data()), sizeof(float) * corners.size());
+            bytes.append(2, '\0');
         };
         for (int i = 0; i < cells; ++i)
             for (int j = 0; j < cells; ++j) {
@@ -322,6 +372,10 @@
                 facet({x, y, 0, x + 1, y, 0, x + 1, y + 1, 0});
                 facet({x, y, 0, x + 1, y + 1, 0, x, y + 1, 0});
             }
+        std::ofstream out(stl, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the grid could not be written";
     }
     killLeavingSideFiles({"import", stl.string()}, {0, 8, 64, 256, 1024}, [&] {
         EXPECT_EQ(entries(home.path / "tmp"), 0) << "a file in the system's temporary folder";
